When two frame pictures differ, the report is too thin to act on. It points at the first differing pixel but does not say what either picture holds there. A stroke that moved a few pixels reads just like one that is missing, and a size mismatch is reported without the sizes. The report on the first differing pixel should also give its colours, say how far the nearest dark pixel lies in each picture, and show its surroundings in both. A size mismatch should name the sizes. Which pixels count as differing must stay as it is.

CompareFrames exists so that a failing test or fuzz run can say what is wrong with a drawn frame. Its callers test the result as a boolean and print description(), so the text carried in the FrameDifference is probably all that someone reading a failed run gets to see. The quality of that text is therefore part of this function's job, not decoration.

Today the text is thin. After the loop over the pixels, CompareFrames returns differences.result() as it stands, although the drawn, expected and textless pictures are all still at hand at that point. Nothing about their contents at the first differing pixel is added. In the size branch, the recorded reason is the bare sentence "the pictures are not of one size", even though all the sizes have just been compared.

The missing information matters because the matching is by neighbourhood. matched looks for a dark pixel within ShapeTolerance, which is 1, so a stroke that moved by two pixels and a stroke that was never painted both end as unmatched ink. These two faults have quite different causes: the first suggests a wrong offset, the second a glyph that was skipped. To tell them apart, one currently has to dump both pictures and look at them.

I want three additions to the text about the first pixel: its colour in the drawn, expected and textless pictures, the distance to the nearest dark pixel in the drawn and in the expected picture, and a small character view of both pictures around it. The colours explain a pixel that is neither the frame's nor ink over it. The distances separate moved from missing. The excerpt shows the local shape without opening an image.

I compute all this once, at the end of CompareFrames, from found.first. The alternative is to build the detail where the differences are recorded, but Differences is declared ahead of rowOf and anyNear, so it would have to move and to hold references to the pictures. Working from the finished result is simpler, and it costs nothing while the pixels are being compared. When there is no difference, the result is returned untouched.

For the distance I reuse anyNear instead of writing a second neighbourhood walk. It has ShapeTolerance built into its loop bounds, so I turn that into a reach parameter. matched passes ShapeTolerance explicitly, for the dark test and for the weaker any-ink test used where outlines meet, so its answers are the same as before. The dark test gets a small helper, anyDarkNear, because both matched and the distance search need it.

The search grows the reach from 0 to DarkSearch, which is 8, and stops at the first reach that finds a dark pixel. The distance is thus measured in square rings, the same way the tolerance is, so a reported 2 means just outside what matched accepts. Starting again at each reach is wasteful in principle, but it visits at most 969 pixels per picture and runs once per failed comparison, so a cleverer ring walk is not worth its code.

Take a white frame of 20 by 10 pixels in which the drawn picture has a black stroke in columns 4 and 5, rows 0 to 4, while the expected one has it in columns 12 and 13. The first differing pixel is (4, 0). At present the result names the count of differing pixels, that position and the reason, and nothing more. With the change, the reason continues with "; drawn #000000, expected #ffffff, without text #ffffff; nearest dark pixel: drawn 0 away, expected 8 away". The 8 is the horizontal distance from column 4 to column 12, so it says at once that the stroke has moved.

If the expected picture has no stroke at all, the same pixel is still the first, and its colours are the same. The distance for the expected picture then reads "none within 8" instead. I word it that way because the search is bounded: a stroke that moved by nine pixels also gives this text, and the report should not claim that the picture has no ink anywhere.

The excerpt reaches ExcerptReach pixels, which is 3, to each side, so each picture contributes seven rows of seven characters, with drawn on the left and expected on the right. A dark pixel is '#', a lighter one that differs from the textless frame is '+', and one that equals the textless frame is '.'. Positions outside the picture become blanks, so the differing pixel always stays in the middle. For the stroke above, the three rows above the picture are blank, and the next four read "...##.." on the left and "......." on the right.

The textless frame can hold dark pixels of its own, for example a dark outline. Such pixels show as '#' and count for the nearest distance. That is the same notion of dark that matched uses, so the report explains the verdict the way it was reached. The excerpt also ignores the overlaps and unjudged masks, because it shows what the pictures hold and does not judge it.

The size branch cannot use any of this, since a position in one picture may not exist in another. It returns its FrameDifference directly, still with one pixel at (0, 0), and lists the three sizes. For a drawn picture of 10 by 5 pixels against an expected frame of 20 by 5, the text becomes "the pictures are not of one size: drawn 10x5, expected 20x5, without text 20x5". This also reveals which of the pictures is the odd one, because the condition covers the textless picture as well as the drawn one. Differences is then needed only for the pixel loop, so I declare it just before that loop.

What callers notice is the longer text in what, which now spans several lines for a pixel difference. The field still describes the first differing pixel, so its meaning holds. The count, the first position and the boolean result do not change, because the added step reads the pictures and only appends to what. Any consumer that compares the reason text literally would need a look; the callers that I know of only print it.

A test should pin down that the moved stroke yields "expected 8 away" and the missing one "expected none within 8", since that distinction is the point of the change. It should also cover a difference in a corner pixel, where the excerpt runs past two edges and has to give blanks without reading outside the image; QImage::valid guards that in symbolOf. A mismatched size should be checked for all three sizes in the text. The existing checks on whether two frames differ should pass as they are, since no verdict depends on the new code.

@@ -11,6 +11,10 @@
 constexpr int InkRounding = 2;
 // How far a dark pixel may lie from the other picture's nearest dark pixel, in device pixels.
 constexpr int ShapeTolerance = 1;
+// How far around a differing pixel its report looks for dark pixels, in device pixels.
+constexpr int DarkSearch = 8;
+// How far the excerpts in the report reach to each side of that pixel, in device pixels.
+constexpr int ExcerptReach = 3;
 
 // Whether `pixel` is `under` with black ink over it at some coverage: every channel scaled by
 // the same factor, up to rounding.
@@ -71,30 +75,89 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
-// Whether `image` has a pixel within ShapeTolerance of (x, y) for which `test(pixel, the
+// Whether `image` has a pixel within `reach` of (x, y) for which `test(pixel, the
 // textless frame's pixel)` holds.
 template <typename Test>
-bool anyNear(const QImage &image, const QImage &textless, int x, int y, Test test)
-{
-    for (int ny = std::max(0, y - ShapeTolerance);
-         ny <= std::min(image.height() - 1, y + ShapeTolerance); ++ny) {
+bool anyNear(const QImage &image, const QImage &textless, int x, int y, int reach, Test test)
+{
+    for (int ny = std::max(0, y - reach); ny <= std::min(image.height() - 1, y + reach); ++ny) {
         const QRgb *row = rowOf(image, ny);
         const QRgb *under = rowOf(textless, ny);
-        for (int nx = std::max(0, x - ShapeTolerance);
-             nx <= std::min(image.width() - 1, x + ShapeTolerance); ++nx)
+        for (int nx = std::max(0, x - reach); nx <= std::min(image.width() - 1, x + reach); ++nx)
             if (test(row[nx], under[nx]))
                 return true;
     }
     return false;
 }
 
+// Whether `image` has a dark pixel within `reach` of (x, y).
+bool anyDarkNear(const QImage &image, const QImage &textless, int x, int y, int reach)
+{
+    return anyNear(image, textless, x, y, reach, [](QRgb pixel, QRgb) { return IsDark(pixel); });
+}
+
 // Whether the dark pixel (x, y) of one picture has its like in `other`.
 bool matched(const QImage &other, const QImage &textless, bool overlapped, int x, int y)
 {
-    if (anyNear(other, textless, x, y, [](QRgb pixel, QRgb) { return IsDark(pixel); }))
+    if (anyDarkNear(other, textless, x, y, ShapeTolerance))
         return true;
-    return overlapped &&
-           anyNear(other, textless, x, y, [](QRgb pixel, QRgb under) { return pixel != under; });
+    return overlapped && anyNear(other, textless, x, y, ShapeTolerance,
+                                 [](QRgb pixel, QRgb under) { return pixel != under; });
+}
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// The colour of the pixel `at`, as #rrggbb.
+QString colourText(const QImage &image, QPoint at)
+{
+    const QRgb pixel = rowOf(image, at.y())[at.x()];
+    return QStringLiteral("#%1").arg(pixel & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// How far from `at` the nearest dark pixel of `image` lies, looking no further than DarkSearch.
+QString darkDistanceText(const QImage &image, const QImage &textless, QPoint at)
+{
+    for (int reach = 0; reach <= DarkSearch; ++reach)
+        if (anyDarkNear(image, textless, at.x(), at.y(), reach))
+            return QStringLiteral("%1 away").arg(reach);
+    return QStringLiteral("none within %1").arg(DarkSearch);
+}
+
+// The character that stands for the pixel (x, y) in an excerpt; a blank outside the picture.
+QChar symbolOf(const QImage &image, const QImage &textless, int x, int y)
+{
+    if (!image.valid(x, y))
+        return QLatin1Char(' ');
+    const QRgb pixel = rowOf(image, y)[x];
+    if (IsDark(pixel))
+        return QLatin1Char('#');
+    return pixel == rowOf(textless, y)[x] ? QLatin1Char('.') : QLatin1Char('+');
+}
+
+// What the pictures hold at the pixel `at` and around it, to follow what is wrong with it.
+QString surroundings(const QImage &drawn, const QImage &expected, const QImage &textless,
+                     QPoint at)
+{
+    QString text =
+        QStringLiteral("; drawn %1, expected %2, without text %3")
+            .arg(colourText(drawn, at), colourText(expected, at), colourText(textless, at));
+    text += QStringLiteral("; nearest dark pixel: drawn %1, expected %2")
+                .arg(darkDistanceText(drawn, textless, at),
+                     darkDistanceText(expected, textless, at));
+    text += QStringLiteral("\ndrawn (left) and expected (right) around it; '#' is dark, "
+                           "'+' lighter but not as without text, '.' as without text:");
+    for (int y = at.y() - ExcerptReach; y <= at.y() + ExcerptReach; ++y) {
+        text += QStringLiteral("\n  ");
+        for (int x = at.x() - ExcerptReach; x <= at.x() + ExcerptReach; ++x)
+            text += symbolOf(drawn, textless, x, y);
+        text += QStringLiteral("   ");
+        for (int x = at.x() - ExcerptReach; x <= at.x() + ExcerptReach; ++x)
+            text += symbolOf(expected, textless, x, y);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,17 +180,19 @@
 
 FrameDifference CompareFrames(const QImage &drawnImage, const ExpectedFrame &frame)
 {
-    Differences differences;
     const QSize size = frame.picture.size();
     if (drawnImage.size() != size || frame.textless.size() != size) {
-        differences.add(0, 0, "the pictures are not of one size");
-        return differences.result();
+        return {1, {0, 0},
+                QStringLiteral("the pictures are not of one size: "
+                               "drawn %1, expected %2, without text %3")
+                    .arg(sizeText(drawnImage), sizeText(frame.picture), sizeText(frame.textless))};
     }
     const QImage drawn = asRgb32(drawnImage);
     const QImage expected = asRgb32(frame.picture);
     const QImage textless = asRgb32(frame.textless);
     const QImage overlaps = maskOf(frame.overlaps, size);
     const QImage unjudged = maskOf(frame.unjudged, size);
+    Differences differences;
     for (int y = 0; y < size.height(); ++y) {
         const QRgb *drawnRow = rowOf(drawn, y);
         const QRgb *expectedRow = rowOf(expected, y);
@@ -152,5 +217,8 @@
             }
         }
     }
-    return differences.result();
-}
+    FrameDifference found = differences.result();
+    if (found)
+        found.what += surroundings(drawn, expected, textless, found.first);
+    return found;
+}
